The planner takes its yearly budget sums only from budget items held in memory. A stored year that the client holds only as its summary therefore reads as zero: the year-on-year lines show no previous revenue or costs and no change, and the solvency ratio has no budget amounts to work with. Please make the planner use the summary for such a year, so that its figures match what is stored. Budget items already in memory must take precedence, the wallet's automatic item must still count, and figures for years already in memory must not change.

Outside the solvency ratio, the budget sums of the planner all go through anoTipos, which asks _pressupostosMes for each of the twelve months and adds the items whose type matches. _pressupostosMes returns the live list of a month and creates an empty one when the month is missing. It does not signal that a year exists in storage but has not been read. For such a year the loop therefore walks twelve empty lists and returns 0, which is indistinguishable from a year in which nothing happened.

The client already has what is needed to tell the two cases apart. pressupostosResumoPorAno holds, for a stored budget year whose items are not in memory, each month's amounts with their types. The entry leaves that map once the items are read. The planner never consults it, and that is the whole cause of the problem.

The effect is clearest in yoy, because it reads m_ano - 1 as well as m_ano. A page probably reads the items of the year it opens and not those of the year before, although that still has to be checked in the page code. When the previous year is held only as a summary, l.anterior is 0 for the budget lines, and the guard for a zero previous value then makes l.variacao 0 too. The user sees "no change" where there may be a large one.

Take a client whose 2024 summary holds one receita amount of 80000 and whose 2025 items hold 100000 of receita. Under the present lines the revenue entry of yoy for 2025 has anterior 0, atual 100000 and variacao 0. With the summary taken into account it has anterior 80000, atual 100000 and variacao 0.25, which is exactly the example that the comment in yoy already gives.

_solvabilidadeAtual has the same gap by a different route. It copies the items of _pressupostosYTD, sums them by type, reads December once more for the financial assets and calls _cashAtEnd for the cash. All three sources are the in-memory lists. Changing only anoTipos would leave this ratio at odds with the revenue and costs on the same page, so both have to move together.

I considered loading the missing year from storage instead. Besides its inputs, the model holds only a ClientePtr and a year, so it has no access to a store, and a calculation that triggers a read would be a much larger change in behaviour. The summary is already in memory and carries exactly the type and value that these sums need, so reading it is enough.

The choice between summary and items needs a rule that cannot count an amount twice. I let the items win: if any month of the year holds an ordinary item, the summary is ignored and the result is today's result. By the contract of the map the two should not coexist, but this order means that data which a page has already placed in memory is never overridden by an older digest. The price is that an item typed into a year that was never read hides that year's summary, which is what happens today anyway.

The wallet's automatic item needs its own treatment. It lives in memory only, and the summary deliberately leaves it out. If its presence counted as a sign that the year had been read, a client with a wallet could lose the fallback altogether. So resumoDoAno looks past items for which isCarteiraAuto is true, and the walk visits the in-memory lists even when a summary is in use. Under that rule those lists can then hold nothing but automatic items, so the wallet's value is counted and nothing is doubled.

I put the walk in one helper, percorrerAno, which passes month, type and value to a callable, January first. Both anoTipos and the solvency figures use it, so the rule about summaries is written once. It still calls _pressupostosMes for each month, because the class documents that reading a month creates its empty entry, and I do not want that side effect to depend on whether a summary happens to exist. These helpers can live in the anonymous namespace, since none of them needs access to the class, and the class interface stays as it is.

For the cash figure I cannot keep _cashAtEnd, because it knows only about items. CashAtEndWalk is meant for this situation: it accepts amounts by type and the monthly staff cost, and its contract promises the same closing cash as _cashAtEnd to the last bit. saldosDoAno feeds it the amounts of the walk and the twelve values of _pessoalMensalAno. Staff costs accumulate separately from the budget amounts, so giving them after the items does not alter the order in which either sum is built.

As an example for solvency, take a client without staff whose year is held only as a summary, with receita of 100000, recebimentoClientes of 60000 and dividaFornecedores of 30000. The present lines find no assets at all, and the ratio falls back to 0. With the summary, 40000 is still receivable and the cash is 60000, so the assets are 100000 and the ratio is (100000 - 30000) / 100000 = 0.7. If a wallet item of 5000 stands in December, the present lines give 1, because that item is the only asset and no debt is seen. The new result is 75000 / 105000, about 0.714.

For a year whose items are in memory, the per-type sums add the same values in the same sequence from 0, so they do not move. The financial assets still come from December alone, which matters because the wallet's item stands in every month. The floors at 0 for receivables and debts and the guard on ativo are untouched, since they work on the sums whatever their source.

Payroll is outside this change. The summary holds budget amounts by type, and none of the fifteen types is payroll, so _anoPessoal keeps reading the staff lists through _pessoalYTD. I state that next to the function, because someone who sees the other five lines of yoy filled from a summary may expect the payroll line to follow. The description at the top of the source should also name the second source of the yearly sums.

Tests can build the state directly by calling add on an entry of pressupostosResumoPorAno. They should pin down the 0.25 change above, the 0.7 ratio, and the same ratio with an automatic item present in each month, to show that December alone counts it. Another case should give one year both an ordinary item and a summary, and expect the item's value only. A last one should compare a year read from items with the same year read from PressupostosResumo::of, and expect equal sums and equal solvency.

@@ -4,16 +4,19 @@
  * and staff feed the ratios and the projection, while the public input fields supply the
  * assumptions. _projecaoDCF builds the yearly rows that both the valuation and the CSV export
  * read, so a change there moves both. Inputs can be assigned directly, past the percent setters,
- * so several formulas clamp them again at the point of use. Without a client the yearly sums are
- * 0.
+ * so several formulas clamp them again at the point of use. A stored year whose budget items are
+ * not in memory is read from its summary, so it does not pass for a year without activity. Without
+ * a client the yearly sums are 0.
  */
 #include "analysis/future_planner_model.h"
 
 #include "model/aggregations.h"
+#include "model/pressupostos_resumo.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,70 @@
 // Returned where a cost can never be recovered, so callers must be ready to show a value that is
 // not finite.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The summary of a stored year whose items are not in memory, or null when the items themselves
+// are to be read. An ordinary item in any month wins over the summary, so no amount counts twice.
+// The wallet's automatic item is no sign that the year was read, since it lives in memory only.
+const PressupostosResumo *resumoDoAno(const Cliente &cliente, int ano)
+{
+    const PressupostosResumo *resumo = cliente.pressupostosResumoPorAno().value(ano);
+    if (!resumo)
+        return nullptr;
+    if (const PressupostosDoAno *meses = cliente.pressupostosPorAnoMes().value(ano)) {
+        for (const auto &[mes, itens] : *meses) {
+            const bool soCarteira = std::all_of(itens.begin(), itens.end(),
+                                                [](const PressupostoItem &it) { return it.isCarteiraAuto(); });
+            if (!soCarteira)
+                return nullptr;
+        }
+    }
+    return resumo;
+}
+
+// Calls fn(mes, tipo, valor) for each budget amount of the year, January first, whether the year
+// is held as items or as its summary.
+template<typename Fn>
+void percorrerAno(Cliente &cliente, int ano, Fn &&fn)
+{
+    const PressupostosResumo *resumo = resumoDoAno(cliente, ano);
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (resumo) {
+            for (const PressupostosResumo::Amount &a : resumo->mes(mes))
+                fn(mes, a.tipo, a.valor);
+        }
+        // Read in both cases: beside a summary the list holds nothing but the wallet's automatic
+        // item, which the summary leaves out.
+        for (const PressupostoItem &it : _pressupostosMes(cliente, ano, mes))
+            fn(mes, it.tipo(), it.valor());
+    }
+}
+
+// What the solvency ratio reads of a year.
+struct SaldosAno {
+    // Sum of each type over the twelve months, by pressupostoTipoIndex.
+    std::array<double, kPressupostoTipos.size()> somas{};
+    double ativoFinanceiroDezembro = 0;
+    double caixa = 0; // at the end of December
+
+    double soma(PressupostoTipo tipo) const { return somas[std::size_t(pressupostoTipoIndex(tipo))]; }
+};
+
+SaldosAno saldosDoAno(Cliente &cliente, int ano)
+{
+    SaldosAno s;
+    // Gives the same closing cash as _cashAtEnd, which knows only items and not summaries.
+    CashAtEndWalk walk;
+    percorrerAno(cliente, ano, [&s, &walk](int mes, PressupostoTipo tipo, double valor) {
+        s.somas[std::size_t(pressupostoTipoIndex(tipo))] += valor;
+        walk.addAmount(tipo, valor);
+        if (mes == 12 && tipo == PressupostoTipo::ativoFinanceiro)
+            s.ativoFinanceiroDezembro += valor;
+    });
+    for (double pessoalMes : _pessoalMensalAno(cliente, ano))
+        walk.addPessoal(pessoalMes);
+    s.caixa = walk.caixa();
+    return s;
+}
 
 // Two decimals, the language's decimal mark, no grouping; a zero of either sign reads 0.00.
 QString csvAmount(double x, AppLang lang)
@@ -109,14 +176,12 @@
     if (!m_cliente)
         return 0;
     double total = 0;
-    for (int mes = 1; mes <= 12; ++mes) {
-        // Months are read one by one and filtered by type, so an item entered in several months
-        // adds its value once for each of them.
-        for (const PressupostoItem &it : _pressupostosMes(*m_cliente, ano, mes)) {
-            if (std::find(tipos.begin(), tipos.end(), it.tipo()) != tipos.end())
-                total += it.valor();
-        }
-    }
+    // Months are read one by one and filtered by type, so an item entered in several months adds
+    // its value once for each of them.
+    percorrerAno(*m_cliente, ano, [&total, &tipos](int, PressupostoTipo tipo, double valor) {
+        if (std::find(tipos.begin(), tipos.end(), tipo) != tipos.end())
+            total += valor;
+    });
     return total;
 }
 
@@ -147,6 +212,8 @@
 
 double FuturePlannerModel::_anoPessoal(int ano) const
 {
+    // A year's summary holds budget amounts only, so payroll always comes from the staff lists in
+    // memory.
     return m_cliente ? _pessoalYTD(*m_cliente, ano, 12) : 0;
 }
 
@@ -198,9 +265,8 @@
 {
     if (!m_cliente)
         return 0;
-    Cliente &c = *m_cliente;
-    const std::vector<PressupostoItem> items = _pressupostosYTD(c, m_ano, 12).toVector();
-    auto sum = [&items](PressupostoTipo tipo) { return _sumTipo(items, tipo); };
+    const SaldosAno saldos = saldosDoAno(*m_cliente, m_ano);
+    auto sum = [&saldos](PressupostoTipo tipo) { return saldos.soma(tipo); };
     using Tipo = PressupostoTipo;
     // What was invoiced less what was received, over the twelve months. The floor at 0 stops
     // receipts above the invoiced total from turning into a negative asset.
@@ -212,8 +278,8 @@
     const double emprestimos = std::max(0.0, sum(Tipo::financiamentoEntrada) - sum(Tipo::financiamentoSaida));
     const double ativoFixo = sum(Tipo::ativo);
     // The wallet's item stands in every month: December alone counts it once.
-    const double ativoFinanceiro = _sumTipo(_pressupostosMes(c, m_ano, 12), Tipo::ativoFinanceiro);
-    const double caixa = _cashAtEnd(c, m_ano, 12);
+    const double ativoFinanceiro = saldos.ativoFinanceiroDezembro;
+    const double caixa = saldos.caixa;
     const double ativo = caixa + receber + ativoFixo + ativoFinanceiro;
     // Assets of 100000 against 60000 owed give 0.4. Debts above the assets make the ratio
     // negative.
@@ -305,6 +371,8 @@
     std::array<FuturePlannerYoy, 6> lines{};
     for (std::size_t i = 0; i < readers.size(); ++i) {
         FuturePlannerYoy &l = lines[i];
+        // The year before may be held as its summary only; the budget readers cover that case, so
+        // 0 here means that nothing is known to have been entered.
         l.anterior = (this->*readers[i])(m_ano - 1);
         l.atual = (this->*readers[i])(m_ano);
         // From 80 to 100 is 0.25. A previous value of 0 has no meaningful ratio and reports 0.
